When the Coordinates dialog refuses a view, it can select a field that has nothing to do with the problem. Typing a real minimum equal to the maximum selects the untouched maximum, and an imaginary range that is far too large selects a real bound. The selection should land on the bound that was typed, in the range that causes the refusal, so the user can correct it by typing over it.

The three refusals at the end of TakeBounds each pass a fixed field to Refuse. A view without width always gets IDC_REAL_MAX, a view without height always gets IDC_IMAG_MAX, and a view beyond the program's reach gets IDC_REAL_MAX again. Refuse selects that field's whole text with EM_SETSEL, so the next thing typed replaces it. If the field is the wrong one, the user overwrites a good bound while the bad one stays.

For the two equal-bounds refusals, the range is known and only the end is in doubt. When just the minimum was typed, the minimum is the field to select. When just the maximum was typed, or both were, I keep the maximum as today. This needs to know which fields were typed, and afEdited should already mark exactly those, so a small FieldInQuestion helper can choose from it. Take real bounds of -2.5 and 1.5 with only the minimum retyped as 1.5. Compare gives 0, and the present code selects IDC_REAL_MAX, which still holds the untouched 1.5. With the helper, IDC_REAL_MIN is selected instead.

The out-of-reach refusal has to find the range first. Checking whether a real field was edited is tempting, but it gives the wrong answer when both ranges were typed and only the imaginary one is absurd. FitRegion keeps the whole region in view with square pels and lets the other direction grow, so the range that needs more plane per pel decides the scale. Comparing width / cx with height / cy finds that range, and multiplying crosswise avoids the divisions. Reversed bounds are accepted, so both differences need Abs. Sixty-four bits are enough here, because each difference is rounded only once from the full bounds and the result only picks a field.

For example, take an 800 x 600 image with real bounds -2 and 2 untouched, an imaginary minimum of -1.5, and an imaginary maximum typed as 1e9. The width times 600 is 2400, while the height times 800 is about 8e11, so the imaginary range sets the scale. That view is far past the widest one allowed, about 1e6. The present code selects IDC_REAL_MAX, and the new code selects IDC_IMAG_MAX. If the two products are equal, the real range is chosen, as it is now.

The conditions that refuse a view and the three message texts stay as they are, so the same input is accepted or refused as before. Only the selected field differs. A test should type a single minimum equal to its maximum in each range and expect that minimum to be selected, then type both ends equal and expect the maximum. It should also enter a huge imaginary range, once alone and once beside an edited but ordinary real range, and expect an imaginary field both times.

@@ -50,6 +50,14 @@
     WinSendDlgItemMsg(hwnd, idField, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), MPVOID);
 }
 
+// The field to select when a range is refused as a whole: of its two bounds
+// (iMin: 0 for the real range, 2 for the imaginary one) the minimum when it
+// alone was typed, otherwise the maximum.
+USHORT FieldInQuestion(const bool (&afEdited)[4], int iMin) {
+    const bool fOnlyMin = afEdited[iMin] && !afEdited[iMin + 1];
+    return aidField[fOnlyMin ? iMin : iMin + 1];
+}
+
 std::string FieldText(HWND hwnd, USHORT id) {
     std::vector<char> buf(std::size_t(cchField) + 1);
     const ULONG cch = WinQueryDlgItemText(hwnd, id, LONG(buf.size()), buf.data());
@@ -91,17 +99,24 @@
     if (!fEdited) return true;  // OK without an edit: the view as it was
     // Reversed bounds mirror the picture; equal ones leave nothing to show.
     if (Compare(r.xLeft, r.xRight) == 0) {
-        Refuse(hwnd, IDC_REAL_MAX, "The view has no width");
+        Refuse(hwnd, FieldInQuestion(afEdited, 0), "The view has no width");
         return false;
     }
     if (Compare(r.yBottom, r.yTop) == 0) {
-        Refuse(hwnd, IDC_IMAG_MAX, "The view has no height");
+        Refuse(hwnd, FieldInQuestion(afEdited, 2), "The view has no height");
         return false;
     }
     View view;
     if (!FitRegion(r, int(pEdit->cx), int(pEdit->cy), pEdit->view, &view) || TooDeep(view) ||
         TooWide(view, int(pEdit->cx), int(pEdit->cy))) {
-        Refuse(hwnd, IDC_REAL_MAX, "The view is beyond the views this program reaches");
+        // The range in question is the one that sets the scale: the larger of
+        // width / cx and height / cy (compared crosswise; bounds may be reversed).
+        const BigFloat width = Abs(Sub(r.xRight, r.xLeft, 64));
+        const BigFloat height = Abs(Sub(r.yTop, r.yBottom, 64));
+        const bool fImag = Compare(MulD(width, double(pEdit->cy), 64),
+                                   MulD(height, double(pEdit->cx), 64)) < 0;
+        Refuse(hwnd, FieldInQuestion(afEdited, fImag ? 2 : 0),
+               "The view is beyond the views this program reaches");
         return false;
     }
     pEdit->view = view;
